GetUIBase misses UI elements that already sit under the scene's "Canvas" object if nobody registered them. Asking for one by name finds nothing, or puts a second copy from the UI templates folder into the scene. Once InitUIMessage has found the Canvas, a live element below it, active or inactive, should be found by its own name and preferred over a template, so a forgotten registration does not duplicate or lose a panel.

GetUIBase first looks in m_nameUIDict, erases the entry if its element is destroyed, and then goes straight to the template fallback. The dictionary holds only what was registered explicitly or loaded earlier, so an element that a scene author places under the Canvas but leaves out of UIList is unknown to it. The manager already has what it needs to do better, because InitUIMessage stores the "Canvas" object in m_gobjUIParent, and that is the same object under which loaded templates are placed.

Take an inactive element under the Canvas whose GetName returns "ShopPanel" and which is not registered. Today GetUIBase("ShopPanel") returns nullptr if there is no template with that name. If there is one, the scene ends up with two shop panels, and the one the author placed is never used. With the new lookup the same call returns the placed element in both cases and registers it. A second example is a registered "Home" that was just destroyed while a live replacement is already under the Canvas: the stale entry is still erased, and then the replacement is returned instead of a fresh copy of the template.

I considered registering the whole Canvas tree once in InitUIMessage. That would miss elements that arrive later, for example those nested inside a panel that is instantiated during play, and it would not help when a registered element is destroyed and replaced. Searching on a dictionary miss covers all of these with one rule. The cost is a walk over the Canvas tree, but only for names that are not registered, and a successful search registers the element, so the next request is an ordinary dictionary hit. Registered entries are still checked first, so they keep their priority.

The search has to include inactive objects, because a panel is probably placed hidden until it is first shown. It also has to skip destroyed elements: GetComponentsInChildren can still return the components of an object destroyed earlier in the same frame, whose memory is only freed at the end of the frame. If several elements share a name, the first in depth-first order is taken. When InitUIMessage has not run, or the Canvas is gone, m_gobjUIParent yields nullptr and the lookup goes on to the template as it does now. One visible consequence is that an element loaded under another asked name can now also be reached by its own name, which seems right to me.

Tests should pin down that an unregistered inactive element under the Canvas is returned, that it is preferred over a template of the same name without a new object appearing, and that a destroyed one is not returned. A further check should confirm that a name matching nothing under the Canvas still loads its template. The comment that introduces the template as the fallback needs new wording, since it now comes after the Canvas search.

@@ -3,6 +3,23 @@
 #include "engine/resources.h"
 
 namespace apogee {
+
+namespace {
+
+// The live UI element in the tree under `root` that answers to `uiName`, or nullptr. Inactive
+// objects are searched too, because a panel may be placed hidden until it is first shown; of
+// several elements with the same name the first in depth-first order is taken.
+UIBase* FindPlacedUI(const GameObject& root, const std::string& uiName) {
+    std::vector<UIBase*> placed;
+    root.GetComponentsInChildren(placed, true);
+    for (UIBase* ui : placed) {
+        // Elements of objects destroyed earlier in this frame may still be in the list.
+        if (!ui->IsDestroyed() && ui->GetName() == uiName) return ui;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIManager::InitUIMessage() {
     m_gobjUIParent = engine().Find("Canvas");
@@ -23,7 +40,15 @@
         if (UIBase* ui = it->second.Get()) return ui;
         m_nameUIDict.erase(it);  // a destroyed element counts as absent
     }
-    // Fallback: a template from the UI folder. It is placed in the scene, inactive, under the
+    // An element that sits under the "Canvas" object without being registered answers to its own
+    // name. It is registered on first use and wins over a template of the same name.
+    if (const GameObject* canvas = m_gobjUIParent.Get()) {
+        if (UIBase* placed = FindPlacedUI(*canvas, uiName)) {
+            AddUIBase(placed);
+            return placed;
+        }
+    }
+    // Last resort: a template from the UI folder. It is placed in the scene, inactive, under the
     // "Canvas" object (the scene root when there is none), so the element can really be shown;
     // the instance's element is registered under the asked name.
     // A missing template is simply "no such element" (no line); a broken one is reported.
